The page's entry keeps two hand-written copies of the rule that a name typed in full-width katakana stands for the half-width name on the disk, one for the address's words and one for ?task=NAME, and the copies can drift apart. It also writes a scratch file under /tmp and reads it back just to get the model file's bytes for the class server. Meanwhile main carries the menu table and the making of the printable drawing inline. We want one rule for typed names, no scratch file, and a main that reads as set-up steps. Names, reported bytes, labels and drawings must stay as they are.

I start with the typed names, because that is where a later mistake is most likely. with_half_width_names splits the command tail at blanks and, for each word, computes half with wv::half_width_katakana. If half differs from the word, it opens a wv::Disk on wv::WEB_DIRECTORY and takes half only when the directory lacks the typed name and holds the half-width one. task_on_disk repeats the same conversion, the same two host_name_of calls and the same catch of wv::RunError for the single name of ?task=NAME.

The two copies agree today, so no wrong result needs mending. The risk is that they are one rule written twice, and the comment on task_on_disk even says that it works "as in the address's words". If someone refines the rule for one entry point, for example to prefer the half-width file when both exist, the other keeps the old behaviour. A link with ?args= and a link with ?task= would then open different files for the same typed name.

The obvious shortcut is to pass the task name through with_half_width_names, but that is wrong. A task name is a whole name and may contain blanks, while that function treats every blank as a word boundary. A name such as "カダイ １" would be looked up as two separate words, and neither of them is the file. The sharing therefore has to sit one level lower, in a function that resolves exactly one name, and I call it name_on_disk. The tail splitter calls it once per word, and main calls it once with backend->task_name().

A concrete case shows that the results hold. Take the tail "/Q カダイ１" with a directory that contains ｶﾀﾞｲ1 and no file under the full-width spelling. At present "/Q" converts to itself and is copied, while "カダイ１" converts to "ｶﾀﾞｲ1", passes both directory checks and is replaced, so the tail becomes "/Q ｶﾀﾞｲ1". With the shared function "/Q" returns early because half equals name, the second word returns half, and the joined tail is again "/Q ｶﾀﾞｲ1".

The edge cases of the rule carry over as well. If both spellings exist, the condition fails and the typed name wins. If neither exists, the typed name is also kept, so whatever reports a missing file shows what the user typed. If the disk raises a wv::RunError, the catch falls through to returning the name unchanged. Two blanks in a row produce an empty word, which should convert to itself and so come back before any disk is opened, and the splitter still appends the blanks itself.

The second matter is model_file_bytes in this file. It constructs a wv::Disk on "/tmp", writes the model as "REPORT", asks the disk for the host name, opens that path with std::fopen, reads it in blocks of 4096 bytes and finally removes it. All of this exists only to turn a model into a string. It also has quiet failure paths: if std::fopen fails, the string stays empty and nothing says why. If a wv::RunError comes after the file is created, std::remove is skipped and the scratch file can stay behind.

model/model_file.h already declares wv::model_file_bytes(model, title), described as the bytes write_model_file writes, in memory. The class client and the classroom code call it with the same Japanese title that is used here. The local function can therefore become a thin wrapper that passes app.st.model and wv::text_for(wv::TextId::TITLE, wv::Lang::JA). The title has to stay the Japanese one whatever language the screens use, because it is part of the bytes that are reported.

I keep the wrapper instead of calling the library function directly from the exercise listener. The in-memory writer still goes through the disk class, so it can probably raise a wv::RunError, and today such an error ends in an empty string and not in an exception that leaves the listener. The wrapper keeps that contract with a catch that returns an empty string. The wrapper and the library function share a name, but they differ in their parameters and the inner call is qualified with wv::, so overload resolution has nothing ambiguous to decide.

For an example model with one segment from (0, 0, 0) to (40, 0, 0), the present path writes the header record, one record of six numbers and the title line to the scratch file, and then reads those bytes back. The new path returns the same header, record and title without a file in between. An empty model is not an empty string in either case, since the writer puts one record of six zeros for it. The one thing that differs from outside is that /tmp no longer briefly holds a REPORT file.

The third matter is main itself. Between choosing lang and connecting the page it holds a table of ten wv::TextId values with the loop that fills wv::MenuLabels, and further down a lambda that names the drawing, adjusts its options, builds a wv::DrawingRequest and runs the tool. Neither is a set-up step, and both hide the steps around them. I move the table and its loop into menu_labels_in(lang), so main makes one call to set_menu_labels. The order of the table must not change, because labels[i] belongs to function key i + 1.

The drawing becomes model_drawing(app, file_name, three_views), and the lambda in main only forwards to it. A model without a name is still offered as "wireview.svg", and one named BOX as "BOX.svg". When three_views is true, iso_view is set to false on the options that wv::sheet_options_of returns, as it is now. I set it directly on request.options, which saves a copy and removes a local called options that shadowed the PlatformOptions in main. The function takes a const wv::App&, which fits because making a drawing only reads the state.

I considered going further and gathering every callback into one connecting function, or wrapping the whole set-up in a class. I leave that out. The importer is a single forwarding call already, and the exercise listener and the task source are short and depend on objects that main owns. Moving them would add parameters and lifetime questions without removing any duplication. The lambda for the drawing keeps capturing app by reference exactly as before, so its lifetime assumptions do not change.

Tests should pin the points where the results could slip. The most valuable check compares wv::model_file_bytes with the file that write_model_file produces, for an empty model and for one with segments, because the report now relies on that equality. In the page itself, a link with ?args= and one with ?task= should both open ｶﾀﾞｲ1 when カダイ１ is typed, and a task name with a blank in it should still resolve as a whole. A drawing requested with and without the three-view choice, from a named and an unnamed model, covers the remaining branches.

@@ -32,6 +32,21 @@
 // The program of the page, for the page's questions.
 wv::App* running_app = nullptr;
 
+// The labels of f1 .. f10 as the menu shows them in the language.
+wv::MenuLabels menu_labels_in(wv::Lang lang) {
+  constexpr wv::TextId MENU_TEXTS[] = {
+      wv::TextId::MENU_ZOOM_IN,     wv::TextId::MENU_ZOOM_OUT,
+      wv::TextId::MENU_FRONT,       wv::TextId::MENU_PLAN,
+      wv::TextId::MENU_RIGHT,       wv::TextId::MENU_ISO,
+      wv::TextId::MENU_THIRD_ANGLE, wv::TextId::MENU_DRAWING,
+      wv::TextId::MENU_LOAD,        wv::TextId::MENU_SAVE,
+  };
+  wv::MenuLabels labels;
+  for (std::size_t i = 0; i < labels.size(); ++i)
+    labels[i] = std::string(wv::text_for(MENU_TEXTS[i], lang));
+  return labels;
+}
+
 // The segments of a model as the model file writes them.
 std::string segment_records(const wv::WireModel& model) {
   const int count = static_cast<int>(std::lround(std::fmax(
@@ -46,6 +61,22 @@
     text += '\n';
   }
   return text;
+}
+
+// The drawing of the model in memory, as the desktop's --export=NAME.svg,
+// and in file_name the name to offer it under. With three_views it has the
+// front, plan and right-side views only (a task sheet).
+std::string model_drawing(const wv::App& app, std::string& file_name,
+                          bool three_views) {
+  file_name = (app.st.model_name.empty() ? "wireview" : app.st.model_name) +
+              std::string(".svg");
+  // The page's tools make it (the desktop's sheet code, loaded when first
+  // used); empty when they cannot.
+  wv::DrawingRequest request;
+  request.options = wv::sheet_options_of(app);
+  if (three_views) request.options.iso_view = false;
+  request.segments = wv::segments_of(app.st.model);
+  return wv::run_tool(wv::ToolJob::drawing, wv::encode_request(request));
 }
 
 // Whether the model in memory has segments that are in no file: it is
@@ -73,46 +104,35 @@
   }
 }
 
-// A model or task name of the address typed in full-width katakana (as an
-// input method gives it) stands for the half-width name the program's
-// files have, when the directory holds that one and not the typed one.
+// One model or task name of the address, blanks and all, as the page's disk
+// has it: typed in full-width katakana (as an input method gives it) it
+// stands for the half-width name the program's files have, when the
+// directory holds that one and not the typed one.
+std::string name_on_disk(const std::string& name) {
+  const std::string half = wv::half_width_katakana(name);
+  if (half == name) return name;
+  try {
+    wv::Disk disk(wv::WEB_DIRECTORY);
+    if (disk.host_name_of(name).empty() && !disk.host_name_of(half).empty())
+      return half;
+  } catch (const wv::RunError&) {
+    // the name stays as typed
+  }
+  return name;
+}
+
+// The command tail with each of its words as name_on_disk gives it.
 std::string with_half_width_names(const std::string& tail) {
   std::string out;
   std::size_t start = 0;
   while (start <= tail.size()) {
     std::size_t end = tail.find(' ', start);
     if (end == std::string::npos) end = tail.size();
-    std::string word = tail.substr(start, end - start);
-    const std::string half = wv::half_width_katakana(word);
-    if (half != word) {
-      try {
-        wv::Disk disk(wv::WEB_DIRECTORY);
-        if (disk.host_name_of(word).empty() && !disk.host_name_of(half).empty())
-          word = half;
-      } catch (const wv::RunError&) {
-        // the name stays as typed
-      }
-    }
-    out += word;
+    out += name_on_disk(tail.substr(start, end - start));
     if (end < tail.size()) out += ' ';
     start = end + 1;
   }
   return out;
-}
-
-// The task of ?task=NAME on the page's disk: typed in full-width katakana it
-// stands for the half-width name the disk holds, as in the address's words.
-std::string task_on_disk(const std::string& name) {
-  const std::string half = wv::half_width_katakana(name);
-  if (half == name) return name;
-  try {
-    wv::Disk disk(wv::WEB_DIRECTORY);
-    if (disk.host_name_of(name).empty() && !disk.host_name_of(half).empty())
-      return half;
-  } catch (const wv::RunError&) {
-    // the name stays as typed
-  }
-  return name;
 }
 
 // ?task=NAME: exercise mode with the model file of that whole name (a class
@@ -132,30 +152,15 @@
   return false;
 }
 
-// The model in memory as the model file f10 writes, through a scratch file
-// outside the student's directory.
+// The model in memory as the bytes of the model file f10 writes; empty when
+// they cannot be made.
 std::string model_file_bytes(const wv::App& app) {
-  static const char* const SCRATCH_DIRECTORY = "/tmp";
-  static const char* const SCRATCH_NAME = "REPORT";
-  std::string bytes;
-  try {
-    wv::Disk disk(SCRATCH_DIRECTORY);
-    wv::write_model_file(disk, SCRATCH_NAME, app.st.model,
-                         wv::text_for(wv::TextId::TITLE, wv::Lang::JA));
-    const std::string path =
-        std::string(SCRATCH_DIRECTORY) + "/" + disk.host_name_of(SCRATCH_NAME);
-    if (std::FILE* in = std::fopen(path.c_str(), "rb")) {
-      char buffer[4096];
-      std::size_t n = 0;
-      while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0)
-        bytes.append(buffer, n);
-      std::fclose(in);
-    }
-    std::remove(path.c_str());
+  try {
+    return wv::model_file_bytes(app.st.model,
+                                wv::text_for(wv::TextId::TITLE, wv::Lang::JA));
   } catch (const wv::RunError&) {
-    bytes.clear();  // nothing to send
-  }
-  return bytes;
+    return {};  // nothing to send
+  }
 }
 
 }  // namespace
@@ -180,17 +185,7 @@
   wv::parse_lang(backend->language(), app->st.lang);
   const wv::Lang lang = app->st.lang;
   // The key bar's buttons follow the menu in the screens' language.
-  constexpr wv::TextId MENU_TEXTS[] = {
-      wv::TextId::MENU_ZOOM_IN,     wv::TextId::MENU_ZOOM_OUT,
-      wv::TextId::MENU_FRONT,       wv::TextId::MENU_PLAN,
-      wv::TextId::MENU_RIGHT,       wv::TextId::MENU_ISO,
-      wv::TextId::MENU_THIRD_ANGLE, wv::TextId::MENU_DRAWING,
-      wv::TextId::MENU_LOAD,        wv::TextId::MENU_SAVE,
-  };
-  wv::MenuLabels labels;
-  for (std::size_t i = 0; i < labels.size(); ++i)
-    labels[i] = std::string(wv::text_for(MENU_TEXTS[i], lang));
-  backend->set_menu_labels(labels);
+  backend->set_menu_labels(menu_labels_in(lang));
   app->hidden_lines = backend->hidden_lines();
   backend->set_importer([lang](const std::string& upload_path,
                                const std::string& file_name,
@@ -198,19 +193,9 @@
                                const wv::ImportOptions& options) {
     return wv::import_file(upload_path, file_name, directory, lang, options);
   });
-  // The drawing of the model in memory, as the desktop's --export=NAME.svg.
-  // The page may ask for the three views only (a task sheet).
+  // The page's button for the printable drawing.
   backend->set_drawing_maker([&app](std::string& name, bool three_views) {
-    name = (app->st.model_name.empty() ? "wireview" : app->st.model_name) +
-           std::string(".svg");
-    wv::SheetOptions options = wv::sheet_options_of(*app);
-    if (three_views) options.iso_view = false;
-    // The page's tools make it (the desktop's sheet code, loaded when first
-    // used); empty when they cannot.
-    wv::DrawingRequest request;
-    request.options = options;
-    request.segments = wv::segments_of(app->st.model);
-    return wv::run_tool(wv::ToolJob::drawing, wv::encode_request(request));
+    return model_drawing(*app, name, three_views);
   });
   // K and H of exercise mode, for the page's class server.
   wv::WebBackend& page = *backend;
@@ -220,7 +205,7 @@
     page.exercise_report(
         report == wv::ExerciseReport::check ? "check" : "hand-in", bytes);
   };
-  const std::string page_task = task_on_disk(backend->task_name());
+  const std::string page_task = name_on_disk(backend->task_name());
   if (!page_task.empty())
     app->task_source = [page_task](wv::App& a, const std::string&) {
       return start_page_task(a, page_task);
